The movie and TV show searches in the video change methods are written out twice, although they differ only in the provider call and the reply key. The two methods that attach a chosen result to a file likewise each repeat how they read the item and scraper id and how they build the reply. The parameter tables also spell out the `idFile` and `language` rows twice. Please state each of these shared parts once, so that a later change to one method cannot miss its twin. Method names, accepted parameters, reply keys and failure text must stay as they are.

The rows for `VLibrary.ScraperSearchMovie` and `VLibrary.ScraperSearchTvshow` each carry a full lambda. Both lambdas read `strScraperName` and `strScraperYear`, ask `m_metadata`, and wrap the answer with `RecordJson::array` in a good reply. Only two things differ: the call is `searchMovie` or `searchTvshow`, and the key is `SearchMovieList` or `SearchTvsList`. The comment that an empty result is still a good reply stands in the movie lambda alone, although it holds for both.

The match methods have the same weakness in a milder form. `modifiedToMovie` and `modifiedToEpisode` both read `idFile`, both read `strScraperId`, and both pass `Keys::modified` with `notTakenOver(id)` to `RpcReply::changed`. The failure text is already shared, but everything around it is not. If one method began to treat the scraper id differently, nothing would remind the author of the other.

In the parameter tables, `removal` and `match` both spell out `idFile` as a required integer, and `search` and `match` both spell out `language` as an optional text. These are small repetitions, but they describe the same wire parameters, so they should not be able to drift apart. I give each of these rows a name, `idFileRow` and `languageRow`, and use the names in the tables at the positions where the literal rows stand today.

For the searches I add `searchHandler`, a free function that returns a `MethodHandler`. It takes the metadata service, a pointer to the member function to call, and the reply key. A member pointer fits because `searchMovie` and `searchTvshow` have the same signature in `IMetadataService`: two `const QString &` arguments and a `QVector<MatchRecord>` result. Calling through such a pointer still dispatches virtually, so whichever implementation is passed in gets the call, a test double included.

The alternative the code itself suggests is a private member such as `search(params, ...)`, next to `modifiedToMovie`. That would need a declaration in the class header and would still leave a wrapping lambda in each row. Since the handler needs nothing from the object except the service, a function in the anonymous namespace is enough, and each row then names just its call and its key.

For the matches a plain member pointer does not work, because `toEpisode` takes a season and an episode that `toMovie` does not have. I therefore write `takeOver` as a small template that reads `idFile` and `strScraperId`, passes them to a callable, and turns the returned `bool` into the reply. The movie method supplies a lambda that calls `toMovie`. The episode method supplies one that adds `iSeason` and `iEpisode`. A helper that took only the id and the outcome would be shorter, but both methods would go on reading the same two parameters themselves, and an `int` next to a `bool` is easy to swap at the call.

Lifetimes need a look, because the search handlers are stored in the method table and run later. Today's lambdas capture `this` and reach the service through `m_metadata`. The new handler captures a reference to the service itself, which is bound to the same object that `m_metadata` refers to, so it stays valid as long as that service does. It no longer depends on the `VideoChangeMethods` object. The lambdas given to `takeOver` run before it returns, so capturing `params` by reference in the episode method is safe. Handlers may also run on several threads at once, and neither helper keeps mutable state, so nothing new is shared between calls.

Take a search for movies with `strScraperName` "Alien" and `strScraperYear` "1979". Under the present lines the lambda calls `searchMovie("Alien", "1979")` and puts the array under `SearchMovieList`. Under the new lines the handler calls the same function with the same two texts and uses the same key. If the provider finds nothing, both forms give a good reply with an empty array under `SearchMovieList`. The same values sent to the TV show search reach `searchTvshow` and come back under `SearchTvsList`.

Now take an episode match with `idFile` 7, `strScraperId` "1399", `iSeason` 1 and `iEpisode` 2. Today the method calls `toEpisode(7, "1399", 1, 2)`. If that returns true, the result has `modified` set to true; if it returns false, the message is "the answer could not be taken over for idFile 7". With `takeOver`, the lambda receives 7 and "1399", adds 1 and 2, and makes the identical call, and the reply follows from the same `bool` and the same text. A movie match for `idFile` 7 that fails gives that same message, now as then.

The order of the rows inside each table matters a little. The parameter checker probably reports the first key that fails, so moving a row could change which key an error names. For that reason `idFileRow` stays first in `removal` and `match`, and `languageRow` stays first in `search` and second in `match`. Both named rows are defined above the tables in the same source file, so they are initialized before the vectors copy them.

The comments have to move with the code. The remark about empty results belongs on `searchHandler`, where it covers both searches, and the comment on the failure text becomes part of the one on `takeOver`. The note on season and episode stays in `modifiedToEpisode`, since that is still where the two numbers are added. `notTakenOver` has no use left once `takeOver` builds the reply, so its text goes there unchanged.

A test should pin down the pairings, because swapped arguments in a row are now the likeliest mistake. With a fake `IMetadataService` that returns different matches from its two searches, each search method should give its own matches under its own key, and an empty array when there are none. For the matches, the fake should record the arguments of `toMovie` and `toEpisode`, with different values for season and episode so that an exchange shows. Both outcomes of each match method should then be checked against the `modified` key and the failure text.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// The rows that more than one of the tables below names.
+const ParamRow idFileRow{Keys::idFile, ParamType::Integer};
+const ParamRow languageRow{Keys::language, ParamType::Text, Need::Optional};
+
 // idFile names the item, and the deleteFile flag decides whether its files leave the disk as well
 // as the library.
-const QVector<ParamRow> removal{{Keys::idFile, ParamType::Integer}, {Keys::deleteFile, ParamType::Flag}};
-const QVector<ParamRow> search{{Keys::language, ParamType::Text, Need::Optional},
+const QVector<ParamRow> removal{idFileRow, {Keys::deleteFile, ParamType::Flag}};
+const QVector<ParamRow> search{languageRow,
                                {Keys::strScraperName, ParamType::Text},
                                {Keys::strScraperYear, ParamType::LooseText, Need::Optional},
                                {Keys::strSearchFrom, ParamType::Text, Need::Optional}};
-const QVector<ParamRow> match{{Keys::idFile, ParamType::Integer},
-                              {Keys::language, ParamType::Text, Need::Optional},
+const QVector<ParamRow> match{idFileRow,
+                              languageRow,
                               {Keys::strScraperFrom, ParamType::Text, Need::Optional},
                               {Keys::strScraperId, ParamType::LooseText},
                               {Keys::strSourceMediaType, ParamType::LooseText, Need::Optional}};
@@ -35,10 +39,30 @@
 const QVector<ParamRow> episodeMatch =
     match + QVector<ParamRow>{{Keys::iSeason, ParamType::Integer}, {Keys::iEpisode, ParamType::Integer}};
 
-// One failure text for both match methods, naming the idFile that could not be updated.
-QString notTakenOver(int id)
+// One of the searches of the metadata service; they differ in what they look for, not in what they
+// take.
+using SearchCall = QVector<MatchRecord> (IMetadataService::*)(const QString &name, const QString &year);
+
+// The handler of a search method. The search results become a JSON array under listKey; an empty
+// result is still a good reply with an empty array.
+MethodHandler searchHandler(IMetadataService &metadata, SearchCall call, QLatin1String listKey)
 {
-    return QStringLiteral("the answer could not be taken over for idFile %1").arg(id);
+    return [&metadata, call, listKey](const Params &params) {
+        const QVector<MatchRecord> found =
+            (metadata.*call)(params.text(Keys::strScraperName), params.text(Keys::strScraperYear));
+        return RpcReply::good(QJsonObject{{listKey, RecordJson::array(found)}});
+    };
+}
+
+// What both match methods do: call gets the idFile and the scraper id and says whether the item was
+// updated. The one failure text names the idFile that could not be.
+template<typename Call>
+RpcReply takeOver(const Params &params, const Call &call)
+{
+    const int id = params.integer(Keys::idFile);
+    const bool done = call(id, params.text(Keys::strScraperId));
+    return RpcReply::changed(Keys::modified, done,
+                             QStringLiteral("the answer could not be taken over for idFile %1").arg(id));
 }
 
 } // namespace
@@ -63,19 +87,9 @@
         {QLatin1String("VLibrary.DeleteMovie"), removal, removeItem},
         {QLatin1String("VLibrary.DeleteEpisode"), removal, removeItem},
         {QLatin1String("VLibrary.ScraperSearchMovie"), search,
-         [this](const Params &params) {
-             const QVector<MatchRecord> found =
-                 m_metadata.searchMovie(params.text(Keys::strScraperName), params.text(Keys::strScraperYear));
-             // The search results become a JSON array under SearchMovieList; an empty result is
-             // still a good reply with an empty array.
-             return RpcReply::good(QJsonObject{{Keys::SearchMovieList, RecordJson::array(found)}});
-         }},
+         searchHandler(m_metadata, &IMetadataService::searchMovie, Keys::SearchMovieList)},
         {QLatin1String("VLibrary.ScraperSearchTvshow"), search,
-         [this](const Params &params) {
-             const QVector<MatchRecord> found = m_metadata.searchTvshow(params.text(Keys::strScraperName),
-                                                                        params.text(Keys::strScraperYear));
-             return RpcReply::good(QJsonObject{{Keys::SearchTvsList, RecordJson::array(found)}});
-         }},
+         searchHandler(m_metadata, &IMetadataService::searchTvshow, Keys::SearchTvsList)},
         {QLatin1String("VLibrary.ModifiedToMovie"), match,
          [this](const Params &params) { return modifiedToMovie(params); }},
         {QLatin1String("VLibrary.ModifiedToEpisode"), episodeMatch,
@@ -109,17 +123,17 @@
 
 RpcReply VideoChangeMethods::modifiedToMovie(const Params &params)
 {
-    const int id = params.integer(Keys::idFile);
-    return RpcReply::changed(Keys::modified, m_metadata.toMovie(id, params.text(Keys::strScraperId)),
-                             notTakenOver(id));
+    return takeOver(params, [this](int id, const QString &mediaId) {
+        return m_metadata.toMovie(id, mediaId);
+    });
 }
 
 RpcReply VideoChangeMethods::modifiedToEpisode(const Params &params)
 {
-    const int id = params.integer(Keys::idFile);
     // Season and episode are passed together with the scraper id, so the provider's answer is
     // attached to that one episode.
-    const bool done = m_metadata.toEpisode(id, params.text(Keys::strScraperId), params.integer(Keys::iSeason),
-                                           params.integer(Keys::iEpisode));
-    return RpcReply::changed(Keys::modified, done, notTakenOver(id));
+    return takeOver(params, [this, &params](int id, const QString &mediaId) {
+        return m_metadata.toEpisode(id, mediaId, params.integer(Keys::iSeason),
+                                    params.integer(Keys::iEpisode));
+    });
 }
